When storing a record fails part-way, the lists already changed are put back, but the result of that restoration is ignored. If a list cannot be put back either, the caller learns only why the storing failed, while the support or category name of a record that was never saved stays in the list. The error text should also give the reason for each list that could not be put back, after the reason for the failure itself. A list whose content the failed call left as it was should not be rewritten or reported.

store changes up to three files in turn: the support list, the category list when addCategory is true, and the letter file that receives the composed line. Each file is saved on its own, so the three together are not atomic. The function makes up for that by taking a FileSnapshot of both lists before the first change and calling restore on them when a later step fails.

The gap is in those restore calls. FileSnapshot::restore returns false and fills an error text when the file cannot be put back, but store passes no pointer and drops the result, both after a failed addCategory and after a failed append. The caller then gets false and the text of the step that failed, which reads as if nothing had been kept. That is wrong exactly when the restoration fails too, and a full or failing disk can well cause both failures at once.

Take a record with the support "DISQUE3" and a support list that holds "DISQUE1" and "DISQUE2". registerSupport adds the third name, then catalogue.append fails with some text T. If supports.restore also fails, the present lines leave errorText equal to T and the list with three names, and nothing tells the user that "DISQUE3" is still there. With the new lines errorText is T, a line feed, and then the text that restore gives, so the leftover can be dealt with by hand.

Simply passing errorText to the two existing restore calls is not good enough. restore would probably overwrite T with its own reason, and the cause of the failure would be lost. I therefore give restore a QString of its own and append it to the caller's text. The original failure stays first, because it is what the user has to fix before trying again.

Reporting also raises a question that did not matter while failures were silent. After a failed append, the present lines restore both lists whether or not they changed. The support may already have been in its list, and the category list is not touched at all when addCategory is false. Restoring such a list rewrites the bytes it already holds. If that needless rewrite fails, a report would announce a problem with a list that is in fact correct.

So I need to know whether a list has really changed. addCategory can tell, through AddOutcome::Added, but registerSupport returns only a bool and does not distinguish a new name from one already present. Changing its signature would reach into another file. Comparing is simpler and treats both lists alike: I take a second snapshot at the moment of failure and compare existed and content with the first one. The comparison is reliable because the folder lock is held throughout, so no other writer that respects the lock can change a list in between.

The second example shows the effect. The support "DISQUE1" is already listed, addCategory is false, and append fails with T because the disk is full. Today both lists are restored for nothing, and any failure of those restorations is ignored. With the comparison both lists match their snapshots, neither is written, and errorText is exactly T.

The two snapshots, their paths and the rule for putting them back belong together, so I put them in a small class, ListsBefore, in an anonymous namespace just ahead of store. The alternative is to repeat the comparison and the joining of texts in both failure branches, once for one list and once for two. With the class, both branches make the same putBack call, and the comparison finds that the category list needs nothing when addCategory itself has failed and left its file untouched.

A few edge cases need care. If the second snapshot cannot be read, I cannot claim that the list is unchanged, so putBack still tries to restore it, as the code does now. If a list file did not exist before the call, existed differs once the file has been created, and restore removes it again. If one list cannot be put back, the loop still goes on to the other, and both reasons can end up in the text. A null errorText is probably never passed here, but putBack tolerates it because the restoration must happen whether or not anyone reads the reason.

What happens before the failure stays as it is. The support list's snapshot is still taken first and the category list's second, and an unreadable list still makes store return false before anything is written. A failed registerSupport still returns at once, since it is the first change. The signature is unchanged, so callers compile as before, and what they can notice is the longer error text and the lists that are no longer rewritten needlessly. A caller that shows the text on a single line may need a look, because the reasons are separated by a line feed; that still has to be checked.

I add no introductory sentence before the second reason. The program's own texts live in a shared table with their translation keys, and a French literal placed here would bypass it. The text from restore probably names the file, as the table's file errors do, and that is enough to find the list.

A test can make the letter file read-only, so that append is refused after a new support has been registered. It should check that store returns false, that both lists hold their former bytes, and that errorText contains no reason for a list. A second case with a support already listed should check that the list file has not been replaced, for example by its inode, which an atomic save changes. The failing restoration is harder to provoke, because the support list must accept the first save and refuse the second within a single call, so I would not promise a portable test for it.

@@ -3,7 +3,7 @@
  * list entries. check tests the key, then each field in line order, then the length of the
  * composed line, and the first problem found is the refusal. store takes snapshots of both list
  * files, updates them, then appends the line. When a later step fails, it puts back the lists
- * already changed.
+ * already changed, and the error text also says why for each list that could not be put back.
  */
 #include "archiver/store/record_entry.h"
 
@@ -11,6 +11,8 @@
 #include "common/files/atomic_file.h"
 #include "common/text/cp1252.h"
 #include "common/text/texts.h"
+
+#include <array>
 
 namespace entry {
 
@@ -85,27 +87,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The support and category lists as they were before store changed them.
+class ListsBefore
+{
+public:
+    // False, with errorText, when a list exists but cannot be read.
+    bool take(const QString &folder, QString *errorText)
+    {
+        lists_[0].path = lists::supportFile(folder);
+        lists_[1].path = lists::categoryFile(folder);
+        for (Saved &list : lists_)
+            if (!list.before.take(list.path, errorText)) return false;
+        return true;
+    }
+
+    // Puts back each list that has changed since take. The reason why one could not be put back
+    // goes on a line of its own after what errorText already says.
+    void putBack(QString *errorText) const
+    {
+        for (const Saved &list : lists_) {
+            // A list still as it was is not written again: a failure of that needless save would
+            // be reported although the list is right.
+            if (list.unchanged()) continue;
+            QString why;
+            if (list.before.restore(&why) || !errorText) continue;
+            if (!errorText->isEmpty()) errorText->append(QChar(u'\n'));
+            errorText->append(why);
+        }
+    }
+
+private:
+    struct Saved
+    {
+        QString path;
+        files::FileSnapshot before;
+
+        // False also when the list cannot be read now, so that putting it back is still tried.
+        bool unchanged() const
+        {
+            files::FileSnapshot now;
+            QString ignored;
+            return now.take(path, &ignored) && now.existed() == before.existed() &&
+                   now.content() == before.content();
+        }
+    };
+
+    std::array<Saved, 2> lists_;
+};
+
+} // namespace
+
 bool store(const FolderLock &lock, const Catalogue &catalogue, const Record &r, bool addCategory,
            QString *currentFile, QString *errorText)
 {
-    const QString &folder = catalogue.folder();
-    // Both snapshots are taken before the first change, so restore returns each list to what it
+    // Both snapshots are taken before the first change, so putBack returns each list to what it
     // held before this call.
-    files::FileSnapshot supports, categories;
-    if (!supports.take(lists::supportFile(folder), errorText) ||
-        !categories.take(lists::categoryFile(folder), errorText))
-        return false;
+    ListsBefore before;
+    if (!before.take(catalogue.folder(), errorText)) return false;
     // The first change: on failure, nothing else has been modified here.
     if (!lists::registerSupport(lock, r.support, errorText)) return false;
-    // Empty and AlreadyPresent count as success. On failure only the support list has changed, so
-    // only it is put back.
+    // Empty and AlreadyPresent count as success.
     if (addCategory && lists::addCategory(lock, r.category, errorText) == lists::AddOutcome::Failed) {
-        supports.restore();
+        before.putBack(errorText);
         return false;
     }
     if (!catalogue.append(lock, record::compose(r), currentFile, errorText)) {
-        supports.restore();
-        categories.restore();
+        before.putBack(errorText);
         return false;
     }
     return true;
